The asset store's lifetime rules are checked almost entirely through whole scene loads. The number UnloadUnused returns is not pinned down, ClearCache has no check of its own, and no test follows a chain longer than one asset naming one prefab. Please add coverage that exercises these calls directly: how many assets go, what a build, code or KeepSceneAssets keeps alive together with what those assets asked for, and that a cleared store loads afresh. Also check that a kept object does not hold on to the previous scene's assets. A lifetime mistake should fail close to its cause.

The comment at the top describes two ways of watching assets: a Ref that reads null once its object is deleted, and CachedCount. Both are used after complete scene loads. That is a good end-to-end check, but a failure there can come from the scene loader, from the world replacing the scene, or from the store. I want tests that speak to the store alone, so that a wrong lifetime points to the store.

The store's interface makes this possible. BeginSceneBuild and EndSceneBuild bracket what belongs to a scene, UnloadUnused drops what is neither kept nor asked for since the last BeginSceneBuild and returns how many assets went, and KeepSceneAssets keeps what the current scene has asked for so far. None of these needs an actual scene file, so a small fixture can call them in the same order as a scene load probably does.

The fixture, SceneBuildTest, needs a helper that asks for an asset inside the brackets and hands back a Ref to it. The return value matters. If a test fetched the asset again after EndSceneBuild just to look at it, that second Load would count as code asking, and the asset would be kept for the world's life. The test would then change the very thing it measures. Build therefore takes its Ref before it closes the bracket, and BuildNothing stands for a scene that asks for no assets.

I also need a longer chain. Today AssetTuning can name a prefab, so data/a brings in prefabs/Box, which is one step. AssetOther holds only a count. Giving AssetOther a Ref<AssetTuning> field is the smallest way to get a second step: a file chains/toA names data/a, which in turn names prefabs/Box. The alternative is an AssetTuning that refers to another AssetTuning, but a reference from the second type to the first avoids a self-referring struct and needs no new type.

The file goes into its own folder, chains, and not into data. The data folder already serves the LoadAll checks, which depend on exactly what lies in it, and I see no reason to disturb them. The existing data/other.json has only a count, so its new field simply stays null, in the same way as data/c.json gives no prefab.

Take the chain as the main example. With the present types, an AssetOther cannot name data/a at all, so asking for data/other brings in one asset and nothing behind it. With the new field, building chains/toA makes CachedCount 3: the chain asset, a and Box. UnloadUnused straight after that build returns 0, because all three were asked for since the last BeginSceneBuild. After a second build that asks for data/c the count is 4, since the build itself drops nothing. The next UnloadUnused returns 3, leaves a count of 1, and a further call returns 0.

A second example starts in the middle of the chain. After chains/toA is built, the next build asks for data/a alone. UnloadUnused must return 1, since only the chain asset is unused; a stays, and so does the Box it asked for. This separates two mistakes that a total alone could hide: dropping Box because no one named it directly, and keeping the chain asset because something it names is still in use.

Then come the two ways of keeping assets for good. Code that loads data/a outside a build keeps a and Box through later builds, while data/c, asked for by one build, goes after the next. The less obvious case is an asset that a scene brought in first and code asks for afterwards. By then it is already cached, so the request must still mark it as kept. The test builds chains/toA, loads it again from code, builds nothing and expects UnloadUnused to return 0 with all three assets still there.

KeepSceneAssets has a boundary on both sides, and I want one test to pin down both. A build asks for data/b, the next for data/a, and then KeepSceneAssets is called. UnloadUnused returns 1 because b belongs to the former build. A later build of data/c is not covered either, since the keeping applies only to what was asked for so far, so c goes once another build replaces it. What remains is a and Box, a count of 2.

ClearCache needs more care about what I claim. Its contract says that it forgets every cached asset and deletes those the store made, but that prefab templates belong to the World, which frees them. So I check that a Ref to data/a reads null and that the count is 0, and I say nothing about when the old Box template goes. Loading data/a again must then give an asset with a different instanceId and a prefab template, with the count back at 2. I compare ids and not addresses, because a new object may lie where the old one was.

The first loading test gets one more check at its end. By then it has asked for data/a, for prefabs/Box both through the reference and directly, and for data/other both as DataAsset and as AssetOther. The present lines compare the two pointers for data/other, which shows that they are the same object, but not that the store counts it once. CachedCount must be 3 there.

One case still belongs at scene level, because it depends on DontDestroyOnLoad calling KeepSceneAssets while a scene is being replaced. The test loads UsesCAndBox, then a scene whose kept holder uses data/a, then Empty. After the second load c must be gone, because it belonged to the scene before. After Empty the kept holder must still have a, and a's prefab must be the same Box that the first scene brought in. The scene file is written inside the test, since no other test needs it.

I leave out some tempting checks because the contract does not settle them: whether a refused asset of the wrong type stays in the cache, and whether two spellings of one path count as one asset. A test should not turn an incidental answer into a rule. UnloadUnused doing nothing while an asset loads is documented, but reaching it needs a loader that calls back into the store, which is a different kind of test.

All of this rests on documented behaviour, and the existing scene tests already depend on much of the same bookkeeping, so I expect no change to the store. The top comment has to mention the new group, since it would otherwise describe only the scene tests as watching lifetimes, and the comment on AssetOther has to explain why that type now names an AssetTuning.

@@ -1,9 +1,11 @@
 /*
  * Checks the asset store: loading by path, keeping one object for a path, refusing what does not
  * fit, and letting go of what no scene needs any more. The fixture writes small JSON files into a
- * temporary folder, and the tests point Assets::Root at its "root" folder. The scene tests then
- * load scenes whose one object holds assets, and watch which of them survive the next load. They
- * watch through Ref, which reads as null once its object is deleted, and through CachedCount.
+ * temporary folder, and the tests point Assets::Root at its "root" folder. The build tests make the
+ * store's own calls around a scene load, without any scene, and check what goes and how much. The
+ * scene tests then load scenes whose one object holds assets, and watch which of them survive the
+ * next load. Both watch through Ref, which reads as null once its object is deleted, and through
+ * CachedCount.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,9 +32,11 @@
     std::vector<int> steps;
     Ref<GameObject> prefab;
 };
-// A second asset type, so that asking for the wrong one can be tested.
+// A second asset type, so that asking for the wrong one can be tested. It can name an AssetTuning,
+// which may name a prefab in turn, so that a chain of three assets can be made.
 struct AssetOther : DataAsset {
     int count = 0;
+    Ref<AssetTuning> tuning;
 };
 // A scene object holding assets, as a renderer holds its materials.
 struct AssetHolder : Component {
@@ -56,7 +60,10 @@
         .Field("speed", &AssetTuning::speed)
         .Field("steps", &AssetTuning::steps)
         .Field("prefab", &AssetTuning::prefab);
-    Types::Add<AssetOther>("AssetOther").Base<DataAsset>().Field("count", &AssetOther::count);
+    Types::Add<AssetOther>("AssetOther")
+        .Base<DataAsset>()
+        .Field("count", &AssetOther::count)
+        .Field("tuning", &AssetOther::tuning);
     Types::Add<AssetHolder>("AssetHolder").Field("tuning", &AssetHolder::tuning).Field("prefab", &AssetHolder::prefab);
     Types::Add<KeptAcrossLoads>("KeptAcrossLoads");
 }
@@ -82,6 +89,9 @@
         Write("data/c.json", R"({"type": "AssetTuning", "speed": 3})");
         Write("data/other.json", R"({"type": "AssetOther", "count": 4})");
         Write("data/notes.txt", "not an asset");
+        // The head of a chain: toA asks for a, and a asks for Box. It has a folder of its own, so
+        // that "data" holds just what the LoadAll test expects there.
+        Write("chains/toA.json", R"({"type": "AssetOther", "count": 1, "tuning": "data/a"})");
         Write("prefabs/Box.json", R"({"name": "Box"})");
         Write("secret.json", R"({"type": "AssetTuning"})");
     }
@@ -131,6 +141,7 @@
     EXPECT_EQ(Assets::Load<AssetTuning>("data/a"), a) << "one asset per path";
     // Asking by the base type is allowed and gives the same object as asking by its own type.
     EXPECT_EQ(Assets::Load<DataAsset>("data/other"), Assets::Load<AssetOther>("data/other"));
+    EXPECT_EQ(Assets::CachedCount(), 3) << "a, Box and other, each once however it was asked for";
 }
 
 TEST_F(AssetsTest, AMissingAssetIsNullWithoutALogLine) {
@@ -198,6 +209,120 @@
     AssetTuning* second = Assets::Load<AssetTuning>("data/a");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->instanceId(), id);
+}
+
+TEST_F(AssetsTest, ClearCacheForgetsEveryAssetAndTheNextLoadMakesANewOne) {
+    Assets::Root((dir / "root").string());
+    Ref<AssetTuning> a = Assets::Load<AssetTuning>("data/a");
+    ASSERT_NE(a, nullptr);
+    uint64_t id = a->instanceId();
+    EXPECT_EQ(Assets::CachedCount(), 2);
+
+    Assets::ClearCache();
+    EXPECT_EQ(a, nullptr) << "the store deletes what it made";
+    // Box is forgotten as well. When its template is freed is up to the world, so that is not
+    // checked here.
+    EXPECT_EQ(Assets::CachedCount(), 0);
+
+    Ref<AssetTuning> again = Assets::Load<AssetTuning>("data/a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->instanceId(), id);
+    ASSERT_NE(again->prefab, nullptr);
+    EXPECT_TRUE(again->prefab->isTemplate());
+    EXPECT_EQ(Assets::CachedCount(), 2);
+}
+
+// The store's side of a scene load, without a scene: each Build stands for one scene file that
+// asks for one asset.
+class SceneBuildTest : public AssetsTest {
+protected:
+    SceneBuildTest() { Assets::Root((dir / "root").string()); }
+    // Gives the asset back from inside the brackets. A test that asked for it again afterwards, to
+    // look at it, would be code asking, and the asset would be kept for good.
+    template <class T>
+    static Ref<T> Build(const std::string& path) {
+        Assets::BeginSceneBuild();
+        Ref<T> asset = Assets::Load<T>(path);
+        Assets::EndSceneBuild();
+        return asset;
+    }
+    static void BuildNothing() {
+        Assets::BeginSceneBuild();
+        Assets::EndSceneBuild();
+    }
+};
+
+TEST_F(SceneBuildTest, UnloadUnusedDropsAWholeChainAndSaysHowManyWent) {
+    Ref<AssetOther> chain = Build<AssetOther>("chains/toA");
+    ASSERT_NE(chain, nullptr);
+    Ref<AssetTuning> a = chain->tuning;
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a->prefab, nullptr);
+    EXPECT_EQ(Assets::CachedCount(), 3) << "toA, a and Box";
+    EXPECT_EQ(Assets::UnloadUnused(), 0) << "the last build asked for all of them";
+
+    // The next build alone drops nothing, as the old scene still stands until it is replaced.
+    Ref<AssetTuning> c = Build<AssetTuning>("data/c");
+    EXPECT_NE(chain, nullptr);
+    EXPECT_EQ(Assets::CachedCount(), 4);
+
+    EXPECT_EQ(Assets::UnloadUnused(), 3);
+    EXPECT_EQ(chain, nullptr);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_NE(c, nullptr);
+    EXPECT_EQ(Assets::CachedCount(), 1);
+    EXPECT_EQ(Assets::UnloadUnused(), 0) << "nothing is left to drop";
+}
+
+TEST_F(SceneBuildTest, AskingForTheMiddleOfAChainKeepsWhatLiesBelowIt) {
+    Ref<AssetOther> chain = Build<AssetOther>("chains/toA");
+    ASSERT_NE(chain, nullptr);
+    Ref<AssetTuning> a = Build<AssetTuning>("data/a");
+    EXPECT_EQ(a, chain->tuning);
+    EXPECT_EQ(Assets::UnloadUnused(), 1) << "toA alone";
+    EXPECT_EQ(chain, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a->prefab, nullptr) << "Box stays with a";
+    EXPECT_EQ(Assets::CachedCount(), 2);
+}
+
+TEST_F(SceneBuildTest, WhatCodeAskedForStaysWithItsPrefab) {
+    Ref<AssetTuning> a = Assets::Load<AssetTuning>("data/a");
+    Ref<AssetTuning> c = Build<AssetTuning>("data/c");
+    EXPECT_EQ(Assets::UnloadUnused(), 0);
+    BuildNothing();
+    EXPECT_EQ(Assets::UnloadUnused(), 1);
+    EXPECT_EQ(c, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a->prefab, nullptr);
+    EXPECT_EQ(Assets::CachedCount(), 2);
+}
+
+TEST_F(SceneBuildTest, CodeAskingForAScenesAssetKeepsItFromThenOn) {
+    Ref<AssetOther> chain = Build<AssetOther>("chains/toA");
+    // Already cached by the build, so this makes nothing new, but now code may hold it anywhere.
+    EXPECT_EQ(Assets::Load<AssetOther>("chains/toA"), chain.get());
+    BuildNothing();
+    EXPECT_EQ(Assets::UnloadUnused(), 0);
+    EXPECT_NE(chain, nullptr);
+    EXPECT_EQ(Assets::CachedCount(), 3);
+}
+
+TEST_F(SceneBuildTest, KeepSceneAssetsCoversNeitherTheSceneBeforeNorTheOneAfter) {
+    Ref<AssetTuning> b = Build<AssetTuning>("data/b");
+    Ref<AssetTuning> a = Build<AssetTuning>("data/a");
+    Assets::KeepSceneAssets();
+    EXPECT_EQ(Assets::UnloadUnused(), 1);
+    EXPECT_EQ(b, nullptr) << "b belonged to the scene before";
+
+    Ref<AssetTuning> c = Build<AssetTuning>("data/c");
+    EXPECT_EQ(Assets::UnloadUnused(), 0);
+    BuildNothing();
+    EXPECT_EQ(Assets::UnloadUnused(), 1);
+    EXPECT_EQ(c, nullptr) << "c was asked for after the keeping";
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a->prefab, nullptr);
+    EXPECT_EQ(Assets::CachedCount(), 2);
 }
 
 // Scene by scene: "data/a" asks for "prefabs/Box" while it loads, so Box goes where a goes.
@@ -282,6 +407,27 @@
     EXPECT_EQ(Assets::CachedCount(), 2) << "a and Box went with their scene";
 }
 
+TEST_F(SceneAssetsTest, AKeptObjectKeepsItsAssetsPrefabButNotTheSceneBefore) {
+    Write("scenes/KeepsA.json", HolderScene("data/a", "", true));
+    ASSERT_TRUE(tw->Load("UsesCAndBox"));
+    Ref<AssetTuning> c = Holder()->tuning;
+    Ref<GameObject> box = Holder()->prefab;
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(box, nullptr);
+
+    ASSERT_TRUE(tw->Load("KeepsA"));
+    EXPECT_EQ(c, nullptr) << "the kept object never had c";
+    EXPECT_EQ(Assets::CachedCount(), 2);
+
+    // The holder outlives its scene, and a must not lose the Box it names.
+    ASSERT_TRUE(tw->Load("Empty"));
+    ASSERT_NE(Holder(), nullptr);
+    Ref<AssetTuning> a = Holder()->tuning;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->prefab, box);
+    EXPECT_EQ(Assets::CachedCount(), 2);
+}
+
 TEST_F(SceneAssetsTest, AFailedLoadLeavesTheLoadedScenesAssetsAlone) {
     ASSERT_TRUE(tw->Load("UsesA"));
     Ref<AssetTuning> a = Holder()->tuning;
